In the rules list, a row's drag goes wrong when a second mouse button is used on the grip while the left one is held. Pressing the right button silently drops the drag, and its end is not reported. Releasing the right button first can finish the drag too early. A drag should continue until the left button goes up, and then report its end.

DragHandle keeps its drag state in one flag, m_dragging, and mousePressEvent assigns that flag from event->button() == Qt::LeftButton on each press. This is right for the first press but wrong for a second one during a drag. A right press then sets the flag to false while the left button is still held. The comment there says the later handlers rely on the flag, and mouseReleaseEvent returns early when it is false. The eventual left release therefore never reaches m_onEnd. Whoever follows the drag has been told about movement but not that it is over, and the list probably keeps its drag state until that call comes.

The release handler has the opposite weakness, because it checks the flag but not which button went up. If the right button is already down when the left press starts the drag, letting go of the right one clears the flag and calls m_onEnd with the pointer's position at that moment. The row would probably be dropped there although the user is still holding it.

Two sequences show the difference. In the first, the user presses left, presses right, and releases left at global y 450. At present the right press makes m_dragging false and the release returns without a call; with the new condition the flag stays true and m_onEnd receives 450. In the second, the user presses right, presses left, releases right at y 300 and releases left at y 450. At present m_onEnd receives 300 and the left release is ignored. Afterwards the right release is passed over and m_onEnd receives 450, once.

The simplest press rule would be to set the flag on a left press and otherwise leave it alone. I prefer to keep it on another button's press only if event->buttons() still contains Qt::LeftButton. If a left release ever gets lost, a later right press then still clears the stale flag, as it does today, instead of carrying on a drag that nobody is holding. Starting a drag still depends on event->button(), so a right press alone does not begin one. Ending the drag as soon as a second button goes down would also guarantee an m_onEnd call, but it would drop the row somewhere the user did not choose.

In the release handler I move event->accept() to the top, so that another button's release is explicitly kept by the handle, just as its press is. Clearing m_dragging before the callback stays as it is, since the callback may set off further work. The class comment should say that the left button is the one that counts. A test should send both sequences to the handle and check that the end callback runs exactly once, with the position of the left release. It should also check that a right press and release alone do not call it.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The grip a row is dragged by; it reports where the pointer is while the button is down.
+// The grip a row is dragged by. From a left press until the left button is up again it reports
+// where the pointer is; other buttons used in the meantime do not disturb the drag.
 class DragHandle : public QLabel {
 public:
     // Either callback may be empty; both are tested before they are called.
@@ -45,9 +46,11 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Only a left press starts a drag. The later handlers rely on this flag rather than on the
-        // button.
-        m_dragging = event->button() == Qt::LeftButton;
+        // Only a left press starts a drag. Another button pressed during one leaves it running as
+        // long as the left button is still held; clearing the flag then would lose the drag
+        // without a call to onEnd. A flag left over from a release that never arrived is cleared.
+        const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+        m_dragging = event->button() == Qt::LeftButton || (m_dragging && leftHeld);
         // An accepted press stays with the handle: Qt sends it the following moves and the release
         // even when the pointer has left it, and the row underneath does not see the press.
         event->accept();
@@ -63,12 +66,15 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (!m_dragging)
+        // Kept by the handle whichever button it is, as the press was.
+        event->accept();
+        // With two buttons down, letting go of the other one changes nothing: the drag ends, and
+        // is reported, when the left button goes up.
+        if (!m_dragging || event->button() != Qt::LeftButton)
             return;
         // Cleared before the callback runs, so whatever the callback sets off finds the handle
         // idle.
         m_dragging = false;
-        event->accept();
         if (m_onEnd)
             m_onEnd(int(event->globalPosition().y()));
     }
